When copying the access log to its dated file fails partway, the incomplete file stays behind under the dated name. A later rotation on the same day then takes it for today's finished copy and skips. The fragment also counts as one of the copies that CycleLogKeep retains, so it can push out a whole one.

A dated name should appear only once its copy is complete, even if the process stops midway. Failed rotations should still return 1 and leave the log intact. Remains of an interrupted copy should not spoil a later rotation or pile up beside the log.

The order of steps in CycleLog causes the problem. It probes for today's dated file, creates that file with PFLFileSpecCreate, opens it for writing, asks for the log's size, and only then calls QOXCopyIO and QOXIOFlush. From the create onwards the dated name exists on disk, although nothing is in it yet. Each failure after that point logs an error and returns 1, and none of these branches deletes what was created.

The probe gives that leftover its effect. Any result other than kQOXErrFileNotFound or kQOXErrFileOpError is taken as an existing copy, so a fragment that opens normally looks the same as a finished copy. The second attempt logs that today's cycled log file already exists and returns 0, which tells its caller that nothing is wrong.

The leftover also matters after that day. The pattern for dated copies of access.log is ^access\.[0-9]+\.log$, and it looks at the name alone. A fragment matches it as well as a whole copy does, so it takes one of the CycleLogKeep places until it is old enough to be deleted. With a limit of 3, one fragment means only two usable copies are kept.

Take /var/log/access.log on 10 December 2026, with the disk filling up during the copy. Today QOXCopyIO or the flush returns an error, CycleLog returns 1, and /var/log/access.20261210.log stays with whatever was written. If rotation runs again that day after space is freed, the probe opens that file, the skip message is logged and the result is 0. With the new code the first attempt also returns 1, but no access.20261210.log exists afterwards, so the second attempt gets kQOXErrFileNotFound from the probe and makes a real copy.

The smallest remedy is to delete the dated file in each failing branch. I decide against it because it covers only failures that the code lives to see. If the process is killed during QOXCopyIO, no branch runs and the fragment keeps the dated name. Writing under another name and renaming at the end covers both situations, because the dated name does not exist until the data is complete.

The working name is the log's own name plus ".partial", for example access.log.partial. I leave the date out on purpose: a leftover from the 10th then has the same name that the rotation on the 11th uses, so at most one can exist and the next rotation that opens the log clears it. The suffix has 8 characters while the inserted date has 9, so the working name fits wherever the dated name fits. It also cannot match the pattern for dated copies, so it never counts towards CycleLogKeep. Both names are in the log's directory, so the rename does not normally cross a file system.

The cost is that this name now belongs to the rotation. If an administrator keeps an unrelated file called access.log.partial beside the log, it is deleted. I think that is acceptable, and I state it in the comment at the top so that it is not a surprise.

Clearing the leftover happens right after the log is opened and before CycleLogKeep is examined. That way it also goes when the limit has since been set to 0, or when today's copy already exists. A missing file is the normal case, so ENOENT counts as success. Any other error from unlink produces a warning. That warning blocks the rotation only when a new copy is about to be written, because opening an old, longer file for writing might leave its tail behind the new data. With CycleLogKeep at 0 no copy is made, and the log is emptied as before.

The copying itself becomes CopyAccessLog, which gets the open log, the working name and the dated name. A small owner, PartialCopy, deletes the working file in its destructor unless Finish has succeeded. I prefer this to a cleanup call in every branch because there are several failing returns, and a later one could easily miss the call. The existing error texts stay as they are. Those for a failed create and a failed copy still print the dated name, since that is the file an administrator expects to find.

I also release the copy's stream explicitly before the rename and look at the result of QOXFreeIO. Today the owner's deleter discards that result. Some file systems report a write error only at close, and in that case the log must not be emptied. So an error from the close now fails the copy with the same message as an error from QOXCopyIO or the flush. This assumes that QOXFreeIO passes on the result of closing the stream, which its QOXError return type suggests but which should still be checked.

The rename needs one precaution, because rename replaces an existing target without a word. The probe treats kQOXErrFileOpError like a missing file, so a dated copy that exists but could not be opened would reach this point. Finish therefore checks with access first and reports EEXIST if the dated name is taken. The rotation then returns 1, the existing copy is untouched and the working file is deleted. The access-log mutex is held throughout, so another rotation in this process cannot come between the check and the rename.

A second example shows the leftover case. Suppose a killed process left 500 bytes in access.log.partial and the log now holds 120 bytes. The new code unlinks the old file, creates a fresh one, copies 120 bytes and renames it, so the dated file is exactly 120 bytes long. The present code never uses that name, but a process killed at the same point leaves its fragment under the dated name, where the same-day check accepts it. If the process stops between the rename and the truncation, the dated copy is whole and the log still has its lines, so nothing is lost. I do not add a sync to disk, so a power failure is covered no better than today.

Tests should pin down the visible results. After a normal rotation the dated file equals the old log, the log is empty and no ".partial" file remains. With a longer stale ".partial" file in place beforehand, the dated file still equals the log exactly. With a directory of that name in place, unlink fails, so CycleLog returns 1, no dated file appears and the log keeps its content; the same set-up with CycleLogKeep at 0 returns 0 and empties the log.

A failure in the middle of the copy is harder to provoke. A file size limit for the test process, with its signal ignored, would probably do it, and the test should then find neither a dated file nor a working file. The case where today's copy already exists deserves a check too, since it must still return 0 and leave both the log and that copy alone. GetCycledFileName and AddCandidate, which the access log tests call directly, keep their behaviour, and everything new has internal linkage, so no header has to change.

@@ -1,5 +1,10 @@
 // Rotation of the access log: copy to a dated file, empty the log, delete
 // the oldest dated copies beyond CycleLogKeep.
+//
+// The copy is written under the log's name plus ".partial" and takes its
+// dated name only when it is whole, so a rotation that breaks off leaves no
+// dated copy. The ".partial" name belongs to the rotation: a file that has
+// it is deleted before a new copy is made and after a failed one.
 //
 // Only the names the server makes are ever deleted: the pattern built from
 // the log's name is anchored at both ends and escapes every metacharacter,
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +37,10 @@
 
 constexpr int kResultOutOfMemory = kLdapNoMemory;
 constexpr int kFirstCandidates = 198;
+// Ending of the name a copy has while it is being written. Its 8 characters are fewer than the 9 of
+// ".YYYYMMDD", so the name fits wherever the dated name does. It holds no date, so a leftover of an
+// earlier day has the same name and is cleared by the next rotation.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Holds an error code's toolkit text in its own 256-byte buffer. It is made as a temporary inside
 // a LogError argument list, so the text lives until that call returns.
@@ -48,6 +58,41 @@
   QOXMemoryMgr* mgr = g->context != nullptr ? QOXPeekContextMemoryMgr(g->context) : nullptr;
   return mgr != nullptr ? mgr : QOXGetDefaultMemoryMgr();
 }
+
+// Deletes the unfinished copy when there is one. False, with a warning logged, when it could not be
+// deleted; a missing file is the normal case and counts as success.
+bool RemovePartialCopy(const char* partialName) {
+  if (unlink(partialName) == 0) return true;
+  int e = errno;
+  if (e == ENOENT) return true;
+  LogError(kLogWarning, "Deleting unfinished access log copy (%s) failed with error %d (%s)", partialName, e,
+           strerror(e));
+  return false;
+}
+
+// Owns the unfinished copy while it is being written: the file is deleted at the end of the scope
+// unless Finish has given it its dated name.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const char* name) : name_(name) {}
+  ~PartialCopy() {
+    if (name_ != nullptr) RemovePartialCopy(name_);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // Renames the copy to its dated name. 0, or the errno value of the failure. rename replaces an
+  // existing file silently, so a dated name that is already taken is refused first.
+  int Finish(const char* datedName) {
+    if (access(datedName, F_OK) == 0) return EEXIST;
+    if (rename(name_, datedName) != 0) return errno;
+    name_ = nullptr;
+    return 0;
+  }
+
+ private:
+  const char* name_;  // null once the copy has its dated name
+};
 
 // Start of the file-name part of a path.
 const char* BaseName(const char* path) {
@@ -66,7 +111,8 @@
   return out;
 }
 
-// Anchored pattern of the dated copies of a log file name.
+// Anchored pattern of the dated copies of a log file name. The log's name plus kPartialSuffix does
+// not match it, so an unfinished copy never takes the place of a kept one.
 std::string CopyPattern(const char* fileName) {
   // The digits go before the last dot of the name: "access.log" gives ^access\.[0-9]+\.log$, and
   // "access" with no dot gives ^access\.[0-9]+$.
@@ -74,6 +120,59 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return "^" + Escaped(name) + "\\.[0-9]+$";
   return "^" + Escaped(name.substr(0, dot)) + "\\.[0-9]+" + Escaped(name.substr(dot)) + "$";
+}
+
+// Copies the whole log to partialName and then renames that file to datedName. 0, or 1 on failure
+// (logged); after a failure neither name is left behind by this call. The messages give the dated
+// name, which is the file an administrator looks for.
+int CopyAccessLog(QOXIO* logIO, const char* partialName, const char* datedName) {
+  PFLFileSpec* raw = nullptr;
+  QOXError err = PFLNewFileSpecFromFullPath(Manager(), partialName, &raw);
+  SpecPtr copySpec(raw);
+  if (err != 0) {
+    LogError(kLogError, "Invalid filename (%s) for access log cycle file.  Error %d (%s)", partialName, err,
+             ErrorText(err).text);
+    return 1;
+  }
+  PartialCopy partial(partialName);
+  err = PFLFileSpecCreate(copySpec.get());
+  if (err != 0) {
+    LogError(kLogError, "Creating cycle file (%s) for access logging failed with error %d (%s)", datedName, err,
+             ErrorText(err).text);
+    return 1;
+  }
+  QOXIO* rawIO = nullptr;
+  err = QOXOpenFileSpec(copySpec.get(), kQOXOpenFileSpec_Write, &rawIO);
+  IOPtr copyIO(rawIO);
+  if (err != 0) {
+    LogError(kLogError, "Opening cycle file for access logging failed with error %d (%s)", err,
+             ErrorText(err).text);
+    return 1;
+  }
+  QOXFileOffset size = 0;
+  err = QOXIOGetEOF(logIO, &size);
+  if (err != 0) {
+    LogError(kLogError, "Size of access log file could not be determined.  Error %d (%s)", err,
+             ErrorText(err).text);
+    return 1;
+  }
+  err = QOXCopyIO(logIO, size, copyIO.get());
+  if (err == 0) err = QOXIOFlush(copyIO.get());
+  // Closed before the rename, so that an error reported only at the close fails the copy too.
+  QOXError closeErr = QOXFreeIO(copyIO.release());
+  if (err == 0) err = closeErr;
+  if (err != 0) {
+    LogError(kLogError, "Copying access log (%s) to the backup (%s) failed with error %d (%s)", g->AccessLogFile,
+             datedName, err, ErrorText(err).text);
+    return 1;
+  }
+  int e = partial.Finish(datedName);
+  if (e != 0) {
+    LogError(kLogError, "Renaming the finished access log copy to (%s) failed with error %d (%s)", datedName, e,
+             strerror(e));
+    return 1;
+  }
+  return 0;
 }
 
 void FreeCandidates(char** names, int count) {
@@ -208,7 +307,8 @@
 
 // Rotates the access log: recomputes the next due time, then, while holding the access-log mutex
 // so no line is written meanwhile, copies the log to its dated name (when CycleLogKeep is at least
-// 1), empties it and prunes old copies. Skipped rotations return 0.
+// 1), empties it and prunes old copies. Skipped rotations return 0. A rotation that fails while
+// copying leaves no dated copy, so a later one on the same day can still make it.
 int CycleLog(CycleLogContext* context, time_t now) {
   if (g == nullptr || context == nullptr) return 1;
   struct tm local {};
@@ -237,6 +337,7 @@
   char* datedName = nullptr;
   if (GetCycledFileName(g->AccessLogFile, &local, &datedName) != 0) return kResultOutOfMemory;
   std::unique_ptr<char, void (*)(void*)> dated(datedName, zovurezFree);
+  const std::string partialName = std::string(g->AccessLogFile) + kPartialSuffix;
   // Closed before the copy and the truncation, which work on the file by its path.
   close(g->accessLogFd);
   g->accessLogFd = -2;  // the next line reopens the file
@@ -256,6 +357,8 @@
     LogError(kLogError, "Opening access log for cycling failed with error %d (%s)", err, ErrorText(err).text);
     return 1;
   }
+  // What an interrupted rotation left goes even when no copy is made this time.
+  const bool cleared = RemovePartialCopy(partialName.c_str());
   if (g->CycleLogKeep >= 1) {
     raw = nullptr;
     err = PFLNewFileSpecFromFullPath(Manager(), dated.get(), &raw);
@@ -274,36 +377,12 @@
       LogError(kLogInfo, "Cycling of log files skipped.  Today's cycled log file already exists.");
       return 0;
     }
-    err = PFLFileSpecCreate(copySpec.get());
-    if (err != 0) {
-      LogError(kLogError, "Creating cycle file (%s) for access logging failed with error %d (%s)", dated.get(), err,
-               ErrorText(err).text);
-      return 1;
-    }
-    rawIO = nullptr;
-    err = QOXOpenFileSpec(copySpec.get(), kQOXOpenFileSpec_Write, &rawIO);
-    IOPtr copyIO(rawIO);
-    if (err != 0) {
-      LogError(kLogError, "Opening cycle file for access logging failed with error %d (%s)", err,
-               ErrorText(err).text);
-      return 1;
-    }
-    QOXFileOffset size = 0;
-    err = QOXIOGetEOF(logIO.get(), &size);
-    if (err != 0) {
-      LogError(kLogError, "Size of access log file could not be determined.  Error %d (%s)", err,
-               ErrorText(err).text);
-      return 1;
-    }
-    err = QOXCopyIO(logIO.get(), size, copyIO.get());
-    if (err == 0) err = QOXIOFlush(copyIO.get());
-    if (err != 0) {
-      LogError(kLogError, "Copying access log (%s) to the backup (%s) failed with error %d (%s)", g->AccessLogFile,
-               dated.get(), err, ErrorText(err).text);
-      return 1;
-    }
-  }
-  // The log is emptied only after the copy succeeded, or with no copy at all when CycleLogKeep is
+    // A leftover that cannot be deleted could mix with the new copy. The warning about it is
+    // already logged.
+    if (!cleared) return 1;
+    if (CopyAccessLog(logIO.get(), partialName.c_str(), dated.get()) != 0) return 1;
+  }
+  // The log is emptied only after the copy has its dated name, or with no copy when CycleLogKeep is
   // below 1; every failure above returns 1 with the log intact.
   if (truncate(g->AccessLogFile, 0) != 0) {
     int e = errno;
